Loading the built-in texts for a report does avoidable work for each language item: a temporary string for the number, two hash lookups for each new number, and a table that grows as it fills. Make this loading cheaper, with the same texts found under the same numbers.

BuiltInTexts walks through every loaded pair, so whatever the loop does is multiplied by the number of language items. Today each pass builds a QString from number only to call toInt on it and discard it. A new number is then hashed twice, once by contains and once by insert. The hash also starts empty with no hint of its final size, so it rehashes repeatedly while it fills.

I parse the number through a QStringView over the buffer, which needs no allocation and follows the same toInt rules, including 0 for text that is not a number. Passing a pointer makes the view end at the terminator instead of depending on how an array of kTextBufferChars is treated. For the table, one operator[] call both finds and creates the entry, and a change in texts.size() tells whether the number is new. Testing the entry for emptiness would be shorter, but it would let a later duplicate replace a first item whose text is empty. The text itself still goes through QString::fromUtf16, and only for new numbers.

The language library's header declares no item count, so I estimate one from the file content, where each item takes one line. Counting the newline byte works for both UTF-8 and UTF-16LE. Section headers, or a UTF-16 character that happens to contain that byte, only make the reservation slightly too large. Keeping the content in a local variable lets the same bytes serve the temporary copy and the count.

Take a file with the lines [App], 1=Run and 1=Stop, each ending in a newline. The present loop builds two number strings, misses and inserts for the first pair, then skips the second. The new loop reserves room for 4 entries, sees the size go from 0 to 1 and stores Run, then sees it stay at 1 and skips Stop. Both give Run for item 1. A test should pin down that the first duplicate wins, also when its text is empty. The saving is probably small next to drawing the page.

@@ -3,10 +3,12 @@
 // the language library as the program reads them.
 #include "report_command.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -25,15 +27,22 @@
     QFile resource(QStringLiteral(":/language/default.lug"));
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/zorbel-cli-XXXXXX.lug"));
     if (!resource.open(QIODevice::ReadOnly) || !copy.open()) return texts;
-    copy.write(resource.readAll());
+    const QByteArray content = resource.readAll();
+    copy.write(content);
     copy.flush();
     const std::u16string path = copy.fileName().toStdU16String();
     if (qmkHLLoadContenFromFile_Point(path.c_str(), static_cast<std::uint16_t>(path.size())) != 1) return texts;
+    // Each item is a line of the file: room for all of them at once, so that
+    // the table does not grow again and again while it fills.
+    texts.reserve(content.count('\n') + 1);
     char16_t number[kTextBufferChars];
     char16_t text[kTextBufferChars];
     for (std::uint16_t i = 0; i < UINT16_MAX && qmkHLGetContenItem(i, number, text) == 1; ++i) {
-        const int item = QString::fromUtf16(number).toInt();
-        if (!texts.contains(item)) texts.insert(item, QString::fromUtf16(text));  // the first of a number counts
+        const int item = QStringView(&number[0]).toInt();  // read in the buffer, without a string of its own
+        // One lookup finds or makes the entry; the table grew if it is new.
+        const auto known = texts.size();
+        QString& entry = texts[item];
+        if (texts.size() != known) entry = QString::fromUtf16(text);  // the first of a number counts
     }
     return texts;
 }
